The ranking guide on the results page handles its pointing hands correctly in just one order, Upload and then CheckRanking. If a graph ends the guide straight after Upload, the upload hand stays on the page. If it runs CheckRanking before Upload, two hands show at once, one of them on a locked group. Graph authors should be able to run the two steps either way round, repeat one or leave one out. After a step the page should show only that step's hand, and after Begin or GuideOver it should show neither. The usual order must look as it does today.

The event graph decides when Upload, CheckRanking and GuideOver fire, but the handling of the two hands assumes one fixed sequence. Event_Upload shows "anim_upload_hand" and hides nothing. Event_CheckRanking shows "anim_rank_hand" and hides "anim_upload_hand". Event_GuideOver hides "anim_rank_hand" alone. Each handler therefore cleans up only what its expected predecessor leaves behind, and any route through the graph on which Upload is the last step leaves a hand on the page.

The shortest failing route is Begin, Upload, GuideOver. In the present code Upload sets the upload hand to shown, and GuideOver then enables the page and sets the rank hand to hidden, so the upload hand ends as shown. The player gets the page back with a looping hand still pointing at "st_upload", although the guide is finished. With the new code GuideOver hides both hands, so the upload hand and the rank hand both end as hidden.

The second route is CheckRanking followed by Upload. Today CheckRanking leaves the rank hand shown and the upload hand hidden. Upload then locks the page, frees "st_upload" and shows the upload hand, but it never touches the rank hand's visibility, so both hands are shown while "st_rank" is locked. A GuideOver after that hides the rank hand and again leaves the upload hand. Under the new code Upload ends with the upload hand shown and the rank hand hidden, and GuideOver then hides both.

I could add one missing ShowButton call to Event_Upload and another to Event_GuideOver, and that would cover these two routes. However, it keeps the knowledge of which hand belongs to which group spread over several handlers, and the rule that a step clears the other hand would still be written out twice. The two step handlers already do the same work with different names: they lock the page, free a group, show its hand and start "ani_hand". I prefer to state the pairs once and let one function perform a step.

So a small GuidedGroup struct holds a button name and a hand name, with one constant for the upload and one for the ranking, and kGroups lists both. HideHands walks that list and hides every hand except an optional one. PointAt performs a whole step for the group it is given and then calls HideHands with that group as the exception. All of this fits in the file's anonymous namespace, so TutorialRankGuide keeps its declared members and its input ports, and the header does not have to change.

The order of calls inside PointAt matters. The page has to be locked before the group is freed, because EnablePage works on the whole subtree and would otherwise lock the group again. The hand has to be shown after the lock as well, because EnablePage also applies the grey tint to the subtree and ShowButton restores the full tint when it shows a control. Hiding the other hand comes last, which is where CheckRanking does it today, so that step makes the same facade calls in the same sequence as before.

Begin needs attention too. It greys the page but does nothing about the hands, so a graph that fires Begin again in the middle of the guide gets a locked page with the previous step's hand still on it. Hiding both hands there gives every run the same starting point. On a first run the hands are probably hidden by the layout already, in which case the extra calls change nothing that the player sees.

In GuideOver I replace the single hide with HideHands and leave its position alone. It stays after EnablePage with true and before ApplyButtonStates, because the page's own greying has to be the last word on the buttons. The visibility of the hands does not depend on the page's input state, so hiding one that is already hidden is harmless. This also means GuideOver no longer needs to know which step ran last, or whether one ran at all.

I considered remembering the active group in a member, so that only the hand in use would have to be hidden. That would need a new field in the class, and the field would have to stay in step with repeated or skipped events. Hiding by list needs no state and costs at most two extra ShowButton calls per graph event, which does not matter for events that fire once per step. Repeating a step is safe as well: PointAt locks and frees the same group again, shows the same hand and excludes it from the hiding.

Tests should pin the visibility of both hands after each event for several routes: Upload then GuideOver, CheckRanking then Upload then GuideOver, a second Begin after Upload, and the usual Upload, CheckRanking, GuideOver. They should also check that only "st_upload" is usable after Upload and only "st_rank" after CheckRanking, whichever came first. For the usual order the visible result after each step matches today's, provided the layout starts with both hands hidden. A test that records every ShowButton call would notice the additional hides in Begin, Upload and GuideOver, so it is better to assert the resulting state than the call count. The file's opening comment names a fixed order of upload and then ranking, so it has to describe the freer rule as well.

@@ -1,8 +1,9 @@
 /*
- * Leads the player over the results page by locking it whole and freeing one group per step, first
- * the upload, then the ranking. Begin has to run before OpenTalkBox, since it fetches the page
- * manager that opens the tip dialog. The graph supplies the order of the other steps, and
- * GuideOver returns the page to its normal state.
+ * Leads the player over the results page by locking it whole and freeing one group per step, the
+ * upload or the ranking. Begin has to run before OpenTalkBox, since it fetches the page manager
+ * that opens the tip dialog. The graph supplies the order of the other steps: it may run the two
+ * pointing steps either way round, repeat one or leave one out, because each step leaves just its
+ * own hand on the page. GuideOver takes the hands away and returns the page to its normal state.
  */
 #include "entity/rank_guide.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr const char* kResults = "page_winlose";
+
+// A group of the results page that a step frees, and the hand that points at it.
+struct GuidedGroup {
+  const char* button;
+  const char* hand;
+};
+
+constexpr GuidedGroup kUploadGroup{"st_upload", "anim_upload_hand"};
+constexpr GuidedGroup kRankGroup{"st_rank", "anim_rank_hand"};
+constexpr const GuidedGroup* kGroups[] = {&kUploadGroup, &kRankGroup};
+
+// Hides the hand of every group but `except` (null: of every group).
+void HideHands(Ui& ui, const GuidedGroup* except = nullptr) {
+  for (const GuidedGroup* group : kGroups) {
+    if (group != except) ui.ShowButton(kResults, group->hand, false);
+  }
+}
+
+// One pointing step: only that group is usable, and only its hand is shown.
+void PointAt(Ui& ui, const GuidedGroup& group) {
+  // Locking the whole page first and freeing the group after it leaves just that group usable; the
+  // reverse order would lock the group too. It also takes back a group that an earlier step freed.
+  ui.EnablePage(kResults, false);
+  ui.EnableButton(kResults, group.button, true);
+  ui.ShowButton(kResults, group.hand, true);
+  ui.PlayAnimation(kResults, group.hand, "ani_hand", true);
+  HideHands(ui, &group);
+}
 
 }  // namespace
 
@@ -35,6 +64,8 @@
   m_game.Log("tutorial_rank_guide: Begin");
   m_uiMgr = m_game.ui.m_uiMgr;
   m_game.ui.EnablePage(kResults, false);
+  // A guide that begins again halfway may still show the hand of its last step.
+  HideHands(m_game.ui);
 }
 
 void TutorialRankGuide::Event_OpenTalkBox(const Value& /*value*/) {
@@ -61,31 +92,20 @@
 
 void TutorialRankGuide::Event_Upload(const Value& /*value*/) {
   m_game.Log("tutorial_rank_guide: Upload");
-  Ui& ui = m_game.ui;
-  // Locking the whole page first and freeing the group after it leaves just the upload usable; the
-  // reverse order would lock the group too.
-  ui.EnablePage(kResults, false);
-  ui.EnableButton(kResults, "st_upload", true);
-  ui.ShowButton(kResults, "anim_upload_hand", true);
-  ui.PlayAnimation(kResults, "anim_upload_hand", "ani_hand", true);
+  PointAt(m_game.ui, kUploadGroup);
 }
 
 void TutorialRankGuide::Event_CheckRanking(const Value& /*value*/) {
   m_game.Log("tutorial_rank_guide: CheckRanking");
-  Ui& ui = m_game.ui;
-  // Locking again also takes back the upload group that the step before had freed.
-  ui.EnablePage(kResults, false);
-  ui.EnableButton(kResults, "st_rank", true);
-  ui.ShowButton(kResults, "anim_rank_hand", true);
-  ui.PlayAnimation(kResults, "anim_rank_hand", "ani_hand", true);
-  ui.ShowButton(kResults, "anim_upload_hand", false);
+  PointAt(m_game.ui, kRankGroup);
 }
 
 void TutorialRankGuide::Event_GuideOver(const Value& /*value*/) {
   m_game.Log("tutorial_rank_guide: GuideOver");
   Ui& ui = m_game.ui;
   ui.EnablePage(kResults, true);
-  ui.ShowButton(kResults, "anim_rank_hand", false);
+  // The graph may end the guide after either step, so both hands go.
+  HideHands(ui);
   // Runs after the page is enabled, because enabling it whole would overwrite the button states
   // applied here.
   if (ResultsPageOps* results = ui.GetOps<ResultsPageOps>(kResults, "ApplyButtonStates")) results->ApplyButtonStates();
